When the Huffman tree is deeper than the limit, CodeLengths can return lengths that cost more bits than necessary, although its contract promises an optimal prefix code within that limit. Make the limited lengths optimal too, so that encoded data is no larger than it must be.

When maxDepth exceeds limit, the present code tallies the depths in perLength and repairs the tally from the longest length down. Each pass removes two codes at length i, adds one at i - 1 and splits a code at the deepest occupied length j below i - 1. The result is a complete code within the limit, but j is chosen from the tally alone. The weights play no part until the lengths are handed out, so nothing ensures that the chosen split is the cheapest. The header nevertheless promises an optimal code of at most limit bits.

Counts 1, 1, 4, 4, 7, 11 with limit 4 show the problem. The Huffman depths are 5, 5, 4, 3, 2, 1, and the repair turns them into one code of length 1, one of length 2 and four of length 4, which costs 65 bits. Three codes of length 2, one of length 3 and two of length 4 cost only 64 bits.

Choosing j by weight would still be a local decision, so I prefer package-merge, which finds the optimum for the whole set. It fits the existing structure: Node can already represent a leaf or a pair, and the result can go into perLength, so the distribution by falling weight stays. The symbols taken from the row for a given length are those whose code is at least that long, so subtracting neighbouring rows gives the count per length. For the example, the rows contribute 6, 6, 3 and 2 symbols, which yields the 64-bit code. perLength[0] ends up negative, but the distribution starts at length 1. The initial tally of depths is no longer needed.

Trees within the limit skip this branch and keep their lengths. Limited lengths may differ from today's, sometimes at equal cost, so a test should pin the total cost, the limit and the completeness of the code. Counts 1, 1, 3, 6 with limit 2 are a useful second case, because both methods must give four codes of length 2. The method needs at most 2^limit used symbols, as any such prefix code does.

@@ -75,31 +75,38 @@
   std::vector<std::uint64_t> weights;
   for (int s : used) weights.push_back(counts[static_cast<std::size_t>(s)]);
   std::vector<int> depth = HuffmanDepths(weights);
-  // Too deep: move the count of codes at each length down to the limit, then repair the
-  // code space by lengthening the longest codes still short of it (the JPEG method).
+  // Too deep: find the cheapest number of codes at each length by package-merge. The row for a
+  // length holds all weights plus the items of the next longer row, joined in pairs by rising weight.
   std::array<int, 64> perLength{};
-  for (int d : depth) ++perLength[static_cast<std::size_t>(std::min(d, 63))];
   int maxDepth = *std::max_element(depth.begin(), depth.end());
   if (maxDepth > limit) {
-    for (int i = std::min(maxDepth, 63); i > limit; --i) {
-      while (perLength[static_cast<std::size_t>(i)] > 0) {
-        // Each pass drops two codes at length i, adds one at i - 1, and splits one code at the
-        // deepest length j below i - 1 into two at j + 1. This keeps the total and the code space.
-        // For example, with limit 2 and {1:1, 2:1, 3:2}, the result is {2:4}.
-        int j = i - 2;
-        while (perLength[static_cast<std::size_t>(j)] == 0) --j;
-        perLength[static_cast<std::size_t>(i)] -= 2;
-        perLength[static_cast<std::size_t>(i - 1)] += 1;
-        perLength[static_cast<std::size_t>(j + 1)] += 2;
-        perLength[static_cast<std::size_t>(j)] -= 1;
+    std::vector<std::vector<Node>> rows(static_cast<std::size_t>(limit) + 2);
+    for (int len = limit; len >= 1; --len) {
+      std::vector<Node>& row = rows[static_cast<std::size_t>(len)];
+      const std::vector<Node>& longer = rows[static_cast<std::size_t>(len + 1)];
+      for (std::uint64_t w : weights) row.push_back({w, -1, -1});
+      for (std::size_t i = 1; i < longer.size(); i += 2) {
+        row.push_back({longer[i - 1].weight + longer[i].weight, static_cast<int>(i) - 1, static_cast<int>(i)});
       }
+      std::stable_sort(row.begin(), row.end(), [](const Node& a, const Node& b) { return a.weight < b.weight; });
+    }
+    // Take the 2n - 2 lightest items of the first row; each pair among them takes two items of the
+    // next row. The symbols taken from a row are those with at least that length.
+    int taken = 2 * static_cast<int>(used.size()) - 2;
+    for (int len = 1; len <= limit; ++len) {
+      const std::vector<Node>& row = rows[static_cast<std::size_t>(len)];
+      const int symbols = static_cast<int>(
+          std::count_if(row.begin(), row.begin() + taken, [](const Node& item) { return item.left < 0; }));
+      perLength[static_cast<std::size_t>(len)] += symbols;
+      perLength[static_cast<std::size_t>(len - 1)] -= symbols;
+      taken = 2 * (taken - symbols);
     }
     // Hand the lengths out again: the most frequent symbols get the shortest codes.
     std::vector<int> order(used.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weights[a] > weights[b]; });
     std::size_t k = 0;
-    // The passes keep the total at used.size(), so the most frequent symbols get the shortest
+    // perLength[1..limit] adds up to used.size(), so the most frequent symbols get the shortest
     // lengths and k reaches the last symbol.
     for (int len = 1; len <= limit; ++len) {
       for (int c = 0; c < perLength[static_cast<std::size_t>(len)]; ++c) depth[static_cast<std::size_t>(order[k++])] = len;
